The gift pop-up tests count clicks without knowing which shop button received them, so a gift that presses an unlocked skin's button would still pass. The shop they build around a locked skin also has just one locked and one unlocked button, and the pop-up is called once. Make the tests tell which button the gift pressed. Also cover a shop where several locked skins stand among unlocked ones, and a skin that gets unlocked between two pop-ups. Offering a skin the player already owns is the mistake these tests should catch.

The fixture gives every shop button the same click listener, a lambda that increments the shared counter clicks. ALockedSkinIsOfferedAndTheGiftPressesItsShopButton then calls CallGift and expects clicks to be 1. The test name promises that the locked skin's own button is pressed, but the counter cannot show that, because a click on any button in the shop raises it by the same amount.

A concrete shop makes the gap clear. The test builds one unlocked button and then one locked button. Suppose PopUpCall drops the unlocked button from _shopButtons but remembers that same button as the offer. The size check sees 1, the panel is shown, CallGift runs the unlocked button's listener, and clicks becomes 1. Every expectation holds although the wrong skin was pressed. If the fixture records the pressed button instead, the record holds one entry that differs from the locked button, and the test fails as it should.

So I replace the counter with a vector of button pointers called pressed, and each listener appends the button it belongs to. The vector still answers how many clicks there were through its size, so the existing count check survives as an assertion that the size is 1, and the identity check comes on top of it. A counter per button would also work, but each test would then have to carry several numbers and check the zeros as well. A single list states both facts at once and keeps the presses in order.

The size has to be an ASSERT rather than an EXPECT, because the next line reads pressed.front(), which is undefined on an empty vector. The listener captures button by reference. That is safe because button is itself a reference to the component, which the game object owns and which stays at a fixed address, and the listener is bound to that component as its owner anyway.

The second gap is the shape of the shop. With one unlocked button followed by one locked button, a removal that skips an element after erasing its neighbour could go unnoticed here. I want a shop with two adjacent unlocked buttons at the front, one between two locked ones, and one at the end. From those six buttons exactly two must remain after PopUpCall, and they must be the two locked ones. A loop that skips the next element after each erase would leave the second unlocked button in place, so three would remain and the size assertion would stop the test.

For that check I count each locked button in _shopButtons with std::count, which needs the algorithm header. Ref already compares by object identity, so holding the two expected buttons as Ref values lets me search the vector directly. I do not check the order of what remains, since nothing in the pop-up's contract promises one. Fixing an order would only tie the test to the way the removal happens to be written.

The pop-up picks one of the locked skins at random, so a test with two of them cannot name the one that gets pressed. It can require that exactly one press happens and that it lands on either of the two. This holds for every random choice, so the test does not depend on a seed. It would still catch a gift that runs the handlers of both locked buttons, because pressed would then hold two entries.

The third case is a repeated pop-up. The offered button is remembered between calls, so a stale one is a realistic mistake. I start with two locked skins, call PopUpCall, hide the panel as if the player had closed it, and deactivate the third child of the first button, which is its lock marker. After the second PopUpCall only the other skin is left, so the panel must be shown again, no battle may have started, and CallGift must press that other button. Here the expected button is certain, because one candidate remains whichever skin the first call chose.

I leave the picture shown in _itemOffer out of these cases. How the offer is copied from the shop button's first child probably involves the sprite or the file, and that still has to be checked before a test pins it down. Everything else I expect follows from the documented behaviour of PopUpCall and CallGift, so the production code needs no change.

@@ -2,6 +2,7 @@
 // shop with nothing left to offer starts the battle through the check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,7 +36,7 @@
         GameObject::Create("Used", &object.GetTransform());
         GameObject::Create("Locked", &object.GetTransform()).SetActive(locked);
         auto& button = object.AddComponent<Engine::Button>();
-        button.OnClick.Add(&button, [this] { ++clicks; });
+        button.OnClick.Add(&button, [this, &button] { pressed.push_back(&button); });
         gift->_shopButtons.emplace_back(&button);
         return button;
     }
@@ -45,7 +46,8 @@
     Voral::Skins::GlobalSkinBuySystem* check = nullptr;
     Voral::UI::GiftButtonSystem* gift = nullptr;
     int battles = 0;
-    int clicks = 0;
+    // The shop buttons whose click handlers ran, in order.
+    std::vector<Engine::Button*> pressed;
 };
 
 TEST_F(GiftPopUp, EveryOfferedSkinUnlockedStartsTheBattleThroughTheCheckAtOnce) {
@@ -61,7 +63,7 @@
 
 TEST_F(GiftPopUp, ALockedSkinIsOfferedAndTheGiftPressesItsShopButton) {
     ShopButton(false);
-    ShopButton(true);
+    Engine::Button& locked = ShopButton(true);
 
     gift->PopUpCall();
 
@@ -69,7 +71,45 @@
     EXPECT_TRUE(panel.ActiveSelf());
     ASSERT_EQ(gift->_shopButtons.size(), 1U);
     gift->CallGift();
-    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_EQ(pressed.front(), &locked);
+}
+
+TEST_F(GiftPopUp, OnlyTheLockedSkinsStayAndTheGiftPressesOneOfThem) {
+    ShopButton(false);
+    ShopButton(false);
+    const Engine::Ref<Engine::Button> first = &ShopButton(true);
+    ShopButton(false);
+    const Engine::Ref<Engine::Button> second = &ShopButton(true);
+    ShopButton(false);
+
+    gift->PopUpCall();
+
+    EXPECT_EQ(battles, 0);
+    EXPECT_TRUE(panel.ActiveSelf());
+    const auto& left = gift->_shopButtons;
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), second), 1);
+    gift->CallGift();
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_TRUE(pressed.front() == first.Get() || pressed.front() == second.Get());
+}
+
+TEST_F(GiftPopUp, ASkinUnlockedSinceTheLastPopUpIsOfferedNoMore) {
+    Engine::Button& bought = ShopButton(true);
+    Engine::Button& other = ShopButton(true);
+    gift->PopUpCall();
+    panel.SetActive(false);
+    bought.GetGameObject().GetChild(2).SetActive(false);
+
+    gift->PopUpCall();
+
+    EXPECT_EQ(battles, 0);
+    EXPECT_TRUE(panel.ActiveSelf());
+    gift->CallGift();
+    ASSERT_EQ(pressed.size(), 1U);
+    EXPECT_EQ(pressed.front(), &other);
 }
 
 }  // namespace
